The "Save data…" test covers only a model whose audience zone is switched on. Nothing in it says what gets saved once the user has set a zone and then switched it off. A stray zone file, or a message naming one, would mislead whoever opens the set later, and the test would still pass. The directivity file is also checked by name, but its text is not compared with the exporter's. Please cover saving with the zone switched off, both with the side view shown and with it still being computed, and check the directivity file's contents.

The test saveDataWithZone runs two rows that differ in one flag, waitForSideView: one row saves after the side view is current, the other while it is still being computed. Both rows call setZoneMap with zoneMapOf(4, 22.5, 2.4), and the documented effect of writing that map is that the zone is switched on. Every save in this test therefore happens with an active zone, and the expected folder listing is a fixed list of five names ending in hall_zone.csv.

That leaves the other half of the option unguarded. The zone file is documented as written only with an audience zone, and the zone has a switch of its own, separate from its distances. The likeliest mistake in the save is to look at the stored distances and ignore the switch. A model that did so would still write hall_zone.csv after the user switched the zone off, and both present rows would pass, because neither touches the switch. There is a smaller gap in the same place: hall_directivity.csv appears in the listing, but the content checks compare the steps, distance, side view and zone texts and pass over the directivity.

I add a second column, zoneOn, to the existing data function instead of writing a separate test. The setup, the reference preview and most of the content checks are identical for both zone states, so a separate slot would repeat nearly all of them. It also matters that the zone is off in both side view cases, since the save either reuses the picture or has to do without a current one. Four rows cover the combinations, and the two present rows keep their names and their meaning.

For the new rows I still set the zone map first and then call setZoneEnabled(zoneOn). Leaving the map out would test a model that never had a zone, which is the easier case. Setting it and switching it off is what a user does in the window, and it is the sequence that would expose a save relying on leftover distances. For the rows with the zone on, the extra call asks for the state the map has already produced, so it should change nothing. A comparison of hasZone() with zoneOn right after it confirms that each row starts from the state it claims.

Take the row that waits for the side view with the zone switched off. The present lines have no such row; with their fixed list, a correct save of four files would fail against five expected names. With the new lines the expected list holds hall_directivity.csv, hall_distance.csv, hall_sideview.csv and hall_steps.csv, and hall_zone.csv is appended only when zoneOn is true. If the model wrote a zone file anyway, the listing would have five entries against four and the row would fail. For the row named "side view shown", the expected list is the same five names as today.

The reference texts have to follow the switch too. coverageCsvTexts takes the zone as a pointer that may be null, so I pass the address of zone when zoneOn is true and nullptr otherwise. The present guard requires texts.zone to be longer than 100 characters, which cannot hold without a zone, so it becomes a check that the text is empty in that case and keeps the old bound in the other. The directivity comparison joins the steps comparison and applies to all four rows, because that text does not depend on the zone.

The message needs some care. The exact sentence for five files is already pinned, and I keep that check for the rows with a zone. For four files I can only infer the wording, probably the same pattern with one name fewer, so I do not pin it. The test instead requires that the message is not an error, that it names every expected file and, with the zone off, that it does not mention hall_zone.csv. That captures what the user must be able to rely on without fixing a sentence I would be guessing.

Two comments go stale and change with the code: the one that says five files are written, and the one above the data function, which speaks only of a state with a zone. I leave out a zone that is switched on but has a problem, such as one whose near end lies beyond its far end. The model probably refuses that save with a message of its own, which is a different behaviour from having no zone and would still have to be checked before a test states it.

@@ -532,17 +532,22 @@
 }
 
 // The files "Save data…" writes are the exporter's texts for the same state, heights and zone,
-// whether the side view shown is current (and reused) or still being computed.
+// whether the side view shown is current (and reused) or still being computed. A zone that was set
+// and then switched off leaves no trace: no zone file, and no mention of one in the message.
 void TestCoverageModel::saveDataWithZone_data()
 {
     QTest::addColumn<bool>("waitForSideView");
-    QTest::newRow("side view shown") << true;
-    QTest::newRow("side view being computed") << false;
+    QTest::addColumn<bool>("zoneOn");
+    QTest::newRow("side view shown") << true << true;
+    QTest::newRow("side view being computed") << false << true;
+    QTest::newRow("side view shown, zone switched off") << true << false;
+    QTest::newRow("side view being computed, zone switched off") << false << false;
 }
 
 void TestCoverageModel::saveDataWithZone()
 {
     QFETCH(bool, waitForSideView);
+    QFETCH(bool, zoneOn);
     // prediction() starts the side-view computation, so the changes below all arrive while it
     // runs; each row either waits for the picture to be current or saves while it is still
     // computing.
@@ -553,19 +558,25 @@
     model.setBalance(-0.35);
     model.setMountingHeight(3.2);
     model.setListeningHeight(1.7);
+    // The map switches the zone on; the rows without a zone switch it off again afterwards, as a
+    // user would.
     model.setZoneMap(zoneMapOf(4, 22.5, 2.4));
+    model.setZoneEnabled(zoneOn);
+    QCOMPARE(model.hasZone(), zoneOn);
     if (waitForSideView)
         QTRY_VERIFY_WITH_TIMEOUT(model.sideViewCurrent(), kFitTimeoutMs);
     else
         QVERIFY(!model.sideViewCurrent());
 
     QTemporaryDir folder;
-    // The chosen path is only a prefix: five files are written next to it, each named with its own
-    // suffix and ".csv".
+    // The chosen path is only a prefix: the files are written next to it, each named with its own
+    // suffix and ".csv". There are four of them, and a fifth with a zone.
+    QStringList files({"hall_directivity.csv", "hall_distance.csv", "hall_sideview.csv",
+                       "hall_steps.csv"});
+    if (zoneOn)
+        files.append(QStringLiteral("hall_zone.csv"));
     QVERIFY(model.saveData(folder.filePath("hall")));
-    QCOMPARE(entriesOf(folder.path()),
-             QStringList({"hall_directivity.csv", "hall_distance.csv", "hall_sideview.csv",
-                          "hall_steps.csv", "hall_zone.csv"}));
+    QCOMPARE(entriesOf(folder.path()), files);
 
     // A separate preview set to the same state gives the exporter's texts as the reference.
     CoveragePreview preview;
@@ -575,14 +586,25 @@
     preview.setMountingHeight(3.2);
     preview.setListeningHeight(1.7);
     const AudienceZone zone = previewZone(preview, 4, 22.5, 2.4);
-    const CoverageCsvTexts texts = coverageCsvTexts(preview, &zone);
-    // Guards against an empty zone text, which would make the content check below prove nothing.
-    QVERIFY(texts.zone.size() > 100);
+    const CoverageCsvTexts texts = coverageCsvTexts(preview, zoneOn ? &zone : nullptr);
+    // Guards against an empty zone text, which would make the content check below prove nothing;
+    // without a zone the exporter has no such text either.
+    QVERIFY(zoneOn ? texts.zone.size() > 100 : texts.zone.empty());
     QCOMPARE(contentOf(folder.filePath("hall_steps.csv")), QByteArray::fromStdString(texts.steps));
+    QCOMPARE(contentOf(folder.filePath("hall_directivity.csv")),
+             QByteArray::fromStdString(texts.directivity));
     QCOMPARE(contentOf(folder.filePath("hall_distance.csv")),
              QByteArray::fromStdString(texts.distance));
     QCOMPARE(contentOf(folder.filePath("hall_sideview.csv")),
              QByteArray::fromStdString(texts.sideview));
+    // The message names every file written, and no zone file when there is none.
+    QVERIFY(!model.messageIsError());
+    for (const QString &file : files)
+        QVERIFY2(model.message().contains(file), qPrintable(file));
+    if (!zoneOn) {
+        QVERIFY(!model.message().contains(QStringLiteral("hall_zone.csv")));
+        return;
+    }
     QCOMPARE(contentOf(folder.filePath("hall_zone.csv")), QByteArray::fromStdString(texts.zone));
     // The message lists the files in a fixed order and gives the folder with the platform's
     // separators.
